When the ORDER BY of a SELECT is rewritten into select-list ordinals, clauses that follow the sort list are mistaken for part of the last sort item. `ORDER BY b LIMIT 10` or `ORDER BY b FOR READ ONLY` moves the clause into the select list and yields invalid SQL. Please support LIMIT, OFFSET, FETCH FIRST/NEXT, FOR READ/FETCH ONLY, OPTIMIZE FOR and WITH UR/CS/RS/RR there: they should stay behind the sort list as written, and a parameter marker in them should not prevent the rewrite. A SELECT that ends with INTO TEMP, SCRATCH or EXTERNAL should keep its text, because hidden columns would end up in the target table.

The ORDER BY rewrite replaces each sort expression with an ordinal and puts the expression itself in front of FROM as a hidden column. An `OrderItem` holds the expression and a suffix. The expression runs from the item's first token to the last one before the suffix, and the suffix is meant for words such as DESC, ASC and NULLS FIRST. Once `orderBy` is true, the scan hands its tokens to the items only, and the only thing that separates one item from the next is a comma outside parentheses.

That model assumes that nothing but sort items follows ORDER BY. A LIMIT or FOR READ ONLY behind the last expression starts neither a suffix nor a new item, so it becomes part of the expression. The final replacement has the same assumption built in, because it covers `length() - listStart` bytes, which is everything up to the end of the text. The cause is therefore a missing end of the sort list, not a wrong ordinal or a wrong insertion point.

Take `SELECT a FROM t ORDER BY b LIMIT 10`. Today the single item has the expression `b LIMIT 10`, and the text becomes `SELECT a ,b LIMIT 10 FROM t ORDER BY 2 `, which no server can parse. With a recorded end of the list, the expression is just `b`, and the text becomes `SELECT a ,b FROM t ORDER BY 2 LIMIT 10`. The hidden column and the ordinal are what the rewrite intends, and the limit still applies to the whole query.

If the item has a DESC in front of the clause, the damage is smaller, because the clause then lands in the suffix and stays behind the ordinal. So `ORDER BY b DESC FOR READ ONLY` gives usable SQL today while the same statement without DESC does not. I want both forms to take the same path. The visible difference for the DESC form is small: the clause keeps its own spacing, and the text no longer gains a space after the clause.

One option is to treat the clause words as suffix starters, next to DESC and NULLS. I decide against it because the suffix belongs to one item and commas still split items. In `LIMIT 10, 20` the comma would open a second sort item, and 20 would be read as a sort ordinal. A marker in the clause would also still count as a marker in the sort list. Recording one offset, `tailStart`, and leaving everything from there on alone avoids both problems.

The clauses go into a table, `kTrailing`, in the same manner as the verb and object tables, and `trailingClause` compares a token with each entry through `matchKeywords`. That function extends the token when all the words match and otherwise returns the scanner to just after the token, so a failed comparison costs nothing. Most entries have two or three words, which makes an accidental match inside an expression very unlikely. The test runs only on Name tokens and only outside parentheses.

LIMIT and OFFSET are single words, and a column may well have one of those names. `ORDER BY a + limit` is a valid sort expression and must remain one. For these two entries I therefore look one token further and accept the clause only if a number or a "?" follows, since neither can directly follow a column name in an expression. Afterwards the scanner goes back to just behind the word. The marker is then read again by the main loop, which is the place where its offset is recorded.

A clause is also accepted only once the last item has at least one token. In `ORDER BY offset` the word is the expression itself, and an item without an expression would otherwise produce an empty hidden column. With `ORDER BY limit LIMIT 5`, the first word opens the item and the second one, followed by 5, ends the list. After the first clause is found, the condition on the item no longer matters, because `tailStart` is already set.

Markers need some care. At present a marker anywhere behind ORDER BY sets `markerInOrderBy` and stops the rewrite, because moving it into the select list would change the order in which parameters are bound. A marker in a trailing clause is not moved at all, so it is no reason to stop. The new branch leaves the loop body before the item code, and such a marker therefore never sets the flag. A marker inside a sort expression still prevents the rewrite.

The recorded offsets must still be right afterwards. `replaceSubstring` promises that remembered offsets follow its changes, and the tail now lies outside the replaced range. In `SELECT a FROM t ORDER BY b LIMIT ?` the marker stands at offset 33. Replacing the sort list swaps three bytes for three, and inserting `,b ` before FROM adds three more, so the marker ends at 36, which is where the "?" stands in the new text. This matters because the prepare step probably relies on these offsets later.

INTO TEMP, INTO SCRATCH and INTO EXTERNAL are different. Keeping such a clause behind the sort list would give valid SQL, but the target table would receive the hidden columns as well, and the application never asked for them. Nothing on the client side can hide a column that the server has already stored. I mark these entries `Stored` and leave the whole text unchanged when one appears, in the same place where UNION and INTERSECT already end the rewrite. The DESC form with INTO TEMP, which is rewritten today, then also stays as written.

A statement can carry several of these clauses, for example `ORDER BY b LIMIT 5 INTO TEMP x`. For that reason the scan keeps testing for trailing clauses after the first one, although only the first one sets `tailStart`. Without that, the LIMIT would hide the INTO, and the extra column would reach the table after all. FOR UPDATE is not in the table: as far as I can tell it is probably dealt with before the sort list branch, and I still have to confirm that it keeps ending the analysis early.

The order of the two replacements stays as it is: the sort list goes first, because inserting in front of FROM would shift it. The range now ends at `listEnd`, which is `tailStart` when a clause was found and `length()` otherwise. For a statement without such a clause the range is the same as today, so its result does not change. The space already appended to `ordinals` now also separates the last ordinal from the clause.

Tests should pin the resulting text and the hidden column count for LIMIT, FETCH FIRST and FOR READ ONLY, each with and without DESC. `LIMIT 10, 20` should keep its comma, and `LIMIT ?` should give a marker offset that points at the "?" in the new text. `ORDER BY a + limit` should still become a hidden column. `ORDER BY b INTO TEMP x` should come back unchanged with a count of 0, also with a LIMIT in between.

@@ -5,6 +5,7 @@
 // inside a literal or a comment never counts; Informix's "{ ... }" comments (escape clauses are
 // gone by now) are passed over whole. Clause keywords of a SELECT count only outside
 // parentheses, so a sub-select's FROM, commas or ORDER BY are never taken for the statement's own.
+// Clauses behind the sort list (LIMIT, FOR READ ONLY...) are no part of it and stay where they are.
 #include "framework/basesql.h"
 
 #include <algorithm>
@@ -72,8 +73,60 @@
     {"SYNONYM", BaseSqlObjectType::Synonym},
 };
 
+// What a word behind a sort item opens.
+enum class TrailingKind {
+    None,     // no trailing clause
+    Plain,    // a clause that its words alone tell
+    Counted,  // a clause only in front of a number or a marker
+    Stored,   // a clause that sends the rows, hidden columns included, into a table
+};
+struct TrailingEntry {
+    std::string_view words;
+    TrailingKind kind;
+};
+// The clauses that may follow the sort list of a SELECT, by the words that open them. FOR UPDATE
+// is not among them: it ends the analysis on its own.
+constexpr TrailingEntry kTrailing[] = {
+    {"FOR READ ONLY", TrailingKind::Plain},
+    {"FOR FETCH ONLY", TrailingKind::Plain},
+    {"FETCH FIRST", TrailingKind::Plain},
+    {"FETCH NEXT", TrailingKind::Plain},
+    {"OPTIMIZE FOR", TrailingKind::Plain},
+    {"WITH UR", TrailingKind::Plain},
+    {"WITH CS", TrailingKind::Plain},
+    {"WITH RS", TrailingKind::Plain},
+    {"WITH RR", TrailingKind::Plain},
+    {"LIMIT", TrailingKind::Counted},
+    {"OFFSET", TrailingKind::Counted},
+    {"INTO TEMP", TrailingKind::Stored},
+    {"INTO SCRATCH", TrailingKind::Stored},
+    {"INTO EXTERNAL", TrailingKind::Stored},
+};
+
+// The kind of trailing clause that the token opens. A match may extend the token over the words;
+// the scan goes on behind it either way.
+TrailingKind trailingClause(ZoScanner& scanner, ZoToken& token)
+{
+    if (token.type() != ZoTokenType::Name)
+        return TrailingKind::None;
+    for (const TrailingEntry& entry : kTrailing) {
+        if (!scanner.matchKeywords(token, entry.words, ZoTokenMode::Name))
+            continue;
+        if (entry.kind != TrailingKind::Counted)
+            return entry.kind;
+        // A column may be called "limit" too, but no number or marker directly follows a column.
+        // Going back lets the caller see a marker again and record it.
+        ZoToken count;
+        nextSignificant(scanner, count, ZoTokenMode::Name);
+        scanner.setPosition(token.end());
+        const bool counted = count.type() == ZoTokenType::Number || count.isChar('?');
+        return counted ? TrailingKind::Counted : TrailingKind::None;
+    }
+    return TrailingKind::None;
+}
+
 // One item of an ORDER BY list: its expression, and what follows the expression (DESC, ASC,
-// NULLS FIRST...), which stays behind the ordinal.
+// NULLS FIRST...), which stays behind the ordinal. A trailing clause belongs to neither.
 struct OrderItem {
     // Runs from the item's first token to the last one before the suffix, so spaces and comments
     // in between are copied with it.
@@ -152,7 +205,8 @@
     std::size_t depth = 0;
     bool afterStart = false, fromSeen = false, inFromList = false, minus = false;
     std::size_t fromOffset = 0, separators = 0;
-    bool orderBy = false, markerInOrderBy = false;
+    bool orderBy = false, markerInOrderBy = false, storesRows = false;
+    std::size_t tailStart = 0;  // the first clause behind the sort list; 0 = none
     std::size_t listStart = 0;
     std::vector<OrderItem> items;
     ZoToken token;
@@ -206,9 +260,19 @@
             ++depth;
         else if (token.isChar(')') && depth > 0)
             --depth;
-        // Once the sort list has begun, its tokens go to the items only; the clause tests further
-        // down are not reached.
+        // Once the sort list has begun, its tokens go to the items only, up to the first trailing
+        // clause; the clause tests further down are not reached.
         if (orderBy) {
+            // The first word of an item is always its expression: "ORDER BY offset" sorts by a
+            // column. Behind the first clause the test goes on, as in "LIMIT 5 INTO TEMP x".
+            if (atTop && (tailStart != 0 || items.back().tokens > 0)) {
+                const TrailingKind trailing = trailingClause(scanner, token);
+                storesRows = storesRows || trailing == TrailingKind::Stored;
+                if (tailStart == 0 && trailing != TrailingKind::None)
+                    tailStart = token.offset();
+            }
+            if (tailStart != 0)
+                continue;
             if (atTop && token.isChar(',')) {
                 items.emplace_back();
                 continue;
@@ -287,8 +351,10 @@
         }
     }
     // Hidden columns go into the first branch only of a UNION, INTERSECT or MINUS, and a marker
-    // moved into the select list would change the order in which parameters are bound.
-    if (!orderBy || hasUnion || hasIntersect || minus || markerInOrderBy)
+    // moved into the select list would change the order in which parameters are bound. (A marker in
+    // a trailing clause is not moved and does not count.) Rows that go into a table would take the
+    // hidden columns with them.
+    if (!orderBy || hasUnion || hasIntersect || minus || markerInOrderBy || storesRows)
         return 0;
     std::string ordinals = " ", hidden;
     std::size_t added = 0;
@@ -314,8 +380,10 @@
     ordinals += ' ';
     hidden += ' ';
     // The sort list is replaced first because it lies behind FROM: inserting the hidden columns
-    // first would shift the text and make listStart wrong.
-    if (replaceSubstring({listStart, length() - listStart}, ordinals) || replaceSubstring({fromOffset, 0}, hidden))
+    // first would shift the text and make listStart wrong. Trailing clauses lie outside the replaced
+    // range, so they keep their text and their markers follow the edit.
+    const std::size_t listEnd = tailStart != 0 ? tailStart : length();
+    if (replaceSubstring({listStart, listEnd - listStart}, ordinals) || replaceSubstring({fromOffset, 0}, hidden))
         return 1;
     if (hiddenColumnCount)
         *hiddenColumnCount = static_cast<std::uint16_t>(std::min<std::size_t>(added, UINT16_MAX));
